The fairness tests here only exercise counts in which each row is paired with the row before it and the guessing game has been scored. RunFairnessTests also accepts counts whose rows all come from a new deck, and counts that hold no guessing scores, and neither is checked here. Cover both. For a new deck, check the statistics, the p-values, and the number of shuffles the pair-based tests need. For missing guessing scores, check the verdicts, including that a failure elsewhere still decides, and the text for a test that could not run. Existing checks must stay.

ShuffleCounts supports two starting orders. By default a row is paired with the row before it, and with `fromNewDeck` each row is paired with the new deck, card codes 1 to 52 in order. The `Count` helper constructs its counts from the seat view alone, so it always gets the default. Every pair statistic checked against literal figures here therefore comes from consecutive rows, and a mistake confined to the new-deck path would go unnoticed in this file.

The second gap concerns the guessing tests. The program's counts may hold no guessing scores, for instance after `DeferGuessing`, and the interface reserves `Verdict::NotRun` for that situation, distinct from `Verdict::TooFewShuffles`. The last test goes through the verdict texts but stops at "inconclusive", so even the wording "not run" is unchecked. The difference matters to a user, because more shuffles cure the one condition and not the other.

For the starting order I give `Count` one more parameter, `fromNewDeck`, defaulting to false. It goes last, so existing calls keep their meaning, and it is passed on to the constructor together with a first row index of 0. The comment above the helper says that the pairs are exactly the consecutive rows, which stops being true in general, so I restate it for both cases.

The literal side needs matching tables. I could write the moves, rising sequences and fixed points again for a new deck, but that would be a second definition that might disagree with the first. `literal::CountLiterally` already counts a list's consecutive pairs, and the two-row list of the new deck followed by one row has exactly one pair, the one wanted. `PairsWithNewDeck` sums the pair tables of those lists.

Feeding a single alternating list of new deck, row, new deck, row would not work, because it would also count the pair from each row back to the new deck. The two-row lists avoid that. They do count the new deck itself among the rows, so I leave the card, suit and rank tables out of the sum, and the test keeps taking those from the literal count of the real rows.

The comparison test then runs over four cases: seeds 31 and 32, each with both starting orders. I prefer this to a separate new-deck test because the nine expectations are the same and only the pair tables, the pair count and the flag given to `literal::Guessing` change. Both present cases remain, so no coverage is lost. A trace names the starting order, since a failure message with only the test's name would not say which case broke.

The pair count is the main edge. With 3000 rows the present lines use 2999 for the moves, the rising sequences, the fixed points and the guessing observations. That is right for consecutive rows, where the first row has no predecessor. From a new deck the first row is a pair too, so the figure is 3000. The new lines hold it in `pairs`, and they compare it with `counts.Pairs()` before the statistics use it.

A new deck also gives an exact identity worth pinning. Card code c starts at position c, so the cell of the moves table for earlier position c is the cell of the card table for card c. If card 5 lies at position 9 in some row, both tables count it in the line of index 4 at the column of index 8. The two tables must be equal, and so must the two position statistics.

The biased shuffle suits that identity. The existing test shows it in move-position while card-position passes, because a continuing deck hides the bias from the single rows. Starting each shuffle from the new deck exposes it in both. I reuse the generator seed 12 and the same swaps. Swaps act on positions, so the moves are the ones the existing test counts plus the move that leads to its first row. The 1e-20 bound therefore rests on almost the same sample.

The thresholds shift by one row. Move-position needs five expected per cell, which is 5 * 52 = 260 pairs: 261 consecutive rows, but only 260 rows from a new deck. With 259 rows from a new deck a cell expects about 4.98, so the test must not run. The same shift applies to the rising sequences, the fixed points and both guessing tests. I read `neededShuffles` for each from a single row in both modes, require the difference of one, and then probe the new-deck minimum and one row below it.

I make no claim about overall verdicts in that threshold test. Fair random rows fail some test at the default level about once in a hundred samples, and the pair statistics of these rows against a new deck are a sample that no existing check vouches for. What follows from the contract is whether a test runs and which minimum it reports, so that is all the test asserts.

For missing scores, `CountWithoutGuessing` defers the guessing before it adds the rows. With 260 rows, three tests are left out: move-position, which asks for 261, and the two guessing tests. The missing count must be 3, of which 2 could not run whatever the shuffles, and the needed shuffles must be 261. With 261 rows only the two guessing tests remain missing, yet the verdict must still be inconclusive.

Those verdicts need a little care with Holm's procedure, since fewer tests make its first step more lenient. The neighbouring inconclusive test already has the same rows, seed 8, free of failures at 0.01 with eight or nine tests run, so their smallest p-value is above 0.01 / 9. I use half the default alpha. Its first step is at most 0.005 / 6, about 0.00083, which is below 0.01 / 9, about 0.0011, so no rejection can appear merely because fewer tests ran.

Two more points complete the picture. Giving the literal scores through `SetGuessing` must make every test run, with the statistics and p-values that the same rows give when they are guessed as they come. And 300 copies of one row must still fail overall while the guessing tests are marked as not run, because a failure outweighs a missing test. I check that each such test carries a reason but not its wording, which is presentation and may reasonably change.

@@ -25,11 +25,11 @@
 using literal::Row;
 
 // The rows are flattened into one buffer and added in a single AddRows call, so the pairs counted
-// are exactly the consecutive rows of `rows`. By default this uses 10 players, seat 0 and
-// StageAt(3).
+// are exactly the consecutive rows of `rows` or, with `fromNewDeck`, the new deck with each row.
+// By default this uses 10 players, seat 0 and StageAt(3).
 ShuffleCounts Count(const std::vector<Row>& rows, std::int32_t n = 10, std::int32_t seat = 0,
-                    std::int32_t stage = 3) {
-    ShuffleCounts counts(SeatView{n, seat, StageAt(stage)});
+                    std::int32_t stage = 3, bool fromNewDeck = false) {
+    ShuffleCounts counts(SeatView{n, seat, StageAt(stage)}, 0, fromNewDeck);
     const std::vector<std::uint8_t> bytes = literal::Flatten(rows);
     counts.AddRows(bytes.data(), rows.size());
     return counts;
@@ -90,6 +90,30 @@
     return p;
 }
 
+// The starting order of rows that come from a new deck: card codes 1 to 52 in order.
+Row NewDeck() {
+    Row deck{};
+    for (int p = 0; p < 52; ++p) deck[p] = static_cast<std::uint8_t>(p + 1);
+    return deck;
+}
+
+// The pair tables (moves, rising, fixed) of rows that each come from the new deck: the sums over
+// the two-row lists (new deck, row), each of which holds one pair. The other tables stay 0.
+literal::Tables PairsWithNewDeck(const std::vector<Row>& rows) {
+    literal::Tables sum;
+    for (const Row& row : rows) {
+        const literal::Tables one = literal::CountLiterally({NewDeck(), row});
+        for (int a = 0; a < 52; ++a) {
+            for (int b = 0; b < 52; ++b) sum.moves[a][b] += one.moves[a][b];
+        }
+        for (int k = 0; k < 53; ++k) {
+            sum.rising[k] += one.rising[k];
+            sum.fixed[k] += one.fixed[k];
+        }
+    }
+    return sum;
+}
+
 // Pearson's test with the literal merging, as (statistic, df).
 std::pair<long double, int> LiteralCellTest(const std::vector<std::uint64_t>& observed,
                                             const std::vector<long double>& p, double draws) {
@@ -180,18 +204,27 @@
 TEST(FairnessTests, StatisticsAndPValuesMatchTheLiteralComputation) {
     const std::vector<long double> rising = LiteralRisingProbabilities();
     const std::vector<long double> fixed = LiteralFixedPointProbabilities();
-    // Two seeds, so a match cannot come from one lucky sample.
-    for (const std::uint64_t seed : {31u, 32u}) {
+    // Two seeds, so a match cannot come from one lucky sample, each with both starting orders.
+    const struct {
+        std::uint64_t seed;
+        bool fromNewDeck;
+    } cases[] = {{31, false}, {32, false}, {31, true}, {32, true}};
+    for (const auto& [seed, fromNewDeck] : cases) {
+        SCOPED_TRACE(fromNewDeck ? "from the new deck" : "from the row before");
         const std::vector<Row> rows = literal::RandomRows(3000, seed);
         // 6 players, seat 2, stage 1. The hand-category test below is checked against
         // Stage::Flop's totals, which this stage must select.
-        const ShuffleCounts counts = Count(rows, 6, 2, 1);
+        const ShuffleCounts counts = Count(rows, 6, 2, 1, fromNewDeck);
         const FairnessResult result = RunFairnessTests(counts);
+        EXPECT_EQ(result.fromNewDeck, fromNewDeck);
         const literal::Tables t = literal::CountLiterally(rows);
+        const literal::Tables byPair = fromNewDeck ? PairsWithNewDeck(rows) : t;
+        // 3000 rows give 2999 pairs of consecutive rows, but 3000 pairs with the new deck.
+        const std::uint64_t pairs = fromNewDeck ? 3000u : 2999u;
+        EXPECT_EQ(counts.Pairs(), pairs);
         ASSERT_EQ(result.tests.size(), 9u);
         ExpectRan(result.tests[0], LiteralPosition(t.cards, 3000), 2601);
-        // Moves are counted per pair of consecutive rows, so 3000 rows give 2999.
-        ExpectRan(result.tests[1], LiteralPosition(t.moves, 2999), 2601);
+        ExpectRan(result.tests[1], LiteralPosition(byPair.moves, pairs), 2601);
         ExpectRan(result.tests[2], LiteralPosition(t.suits, 3000), 153);
         ExpectRan(result.tests[3], LiteralPosition(t.ranks, 3000), 612);
 
@@ -205,16 +238,16 @@
         ExpectRan(result.tests[4], hx, hdf);
 
         // Rising sequences take cells r = 1 to 52, because r = 0 is impossible. They are counted
-        // per pair, giving 2999 draws.
-        const auto [rx, rdf] = LiteralCellTest({t.rising + 1, t.rising + 53},
-                                               {rising.begin() + 1, rising.end()}, 2999);
+        // per pair, giving `pairs` draws.
+        const auto [rx, rdf] = LiteralCellTest({byPair.rising + 1, byPair.rising + 53},
+                                               {rising.begin() + 1, rising.end()}, pairs);
         ExpectRan(result.tests[5], rx, rdf);
-        // Fixed points take all 53 cells, k = 0 to 52, over the 2999 pairs.
-        const auto [fx, fdf] = LiteralCellTest({t.fixed, t.fixed + 53}, fixed, 2999);
+        // Fixed points take all 53 cells, k = 0 to 52, over the same pairs.
+        const auto [fx, fdf] = LiteralCellTest({byPair.fixed, byPair.fixed + 53}, fixed, pairs);
         ExpectRan(result.tests[6], fx, fdf);
 
         // The guessing tests: z of the literal game's totals.
-        const GuessingCounts game = literal::Guessing(rows, false);
+        const GuessingCounts game = literal::Guessing(rows, fromNewDeck);
         const GuessTotals* totals[] = {&game.byPosition, &game.byFollower};
         for (std::size_t k = 0; k < 2; ++k) {
             const FairnessTest& test = result.tests[7 + k];
@@ -226,9 +259,8 @@
                                   std::sqrt(m * 2.912156927078217L);
             EXPECT_NEAR(test.statistic, static_cast<double>(z), 1e-9) << test.name;
             EXPECT_EQ(test.df, 0);
-            // Guessing is scored once per pair of rows, so there are 2999 observations for 3000
-            // rows.
-            EXPECT_EQ(test.observations, 2999u);
+            // Guessing is scored once per pair, whichever the starting order.
+            EXPECT_EQ(test.observations, pairs);
         }
     }
 }
@@ -363,6 +395,48 @@
     EXPECT_EQ(result.verdict, Verdict::Fail);
 }
 
+// The same biased shuffle, started from the new deck every time. Card code c then starts at
+// position c, so the moves table is the card table and the bias shows in both.
+TEST(FairnessTests, ABiasedShuffleOfANewDeckShowsInTheCardsToo) {
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> any(0, 51);
+    std::vector<Row> rows;
+    for (int r = 0; r < 2000; ++r) {
+        Row deck = NewDeck();
+        for (int i = 0; i < 52; ++i) std::swap(deck[i], deck[any(random)]);
+        rows.push_back(deck);
+    }
+    const ShuffleCounts counts = Count(rows, 10, 0, 3, true);
+    EXPECT_EQ(counts.CardPosition(), counts.Moves());
+    const FairnessResult result = RunFairnessTests(counts);
+    const FairnessTest cards = Named(result, "card-position");
+    const FairnessTest moves = Named(result, "move-position");
+    EXPECT_DOUBLE_EQ(cards.statistic, moves.statistic);
+    EXPECT_EQ(cards.verdict, Verdict::Fail);
+    EXPECT_EQ(moves.verdict, Verdict::Fail);
+    EXPECT_LT(moves.p, 1e-20);
+}
+
+// From a new deck the first row is a pair as well, so each test over the pairs runs one row
+// earlier than it does over consecutive rows: move-position at 260 rows instead of 261.
+TEST(FairnessTests, PairTestsNeedOneRowFewerFromANewDeck) {
+    const std::vector<Row> rows = literal::RandomRows(261, 8);
+    for (const char* name : {"move-position", "rising-sequences", "fixed-points",
+                             "guess-position", "guess-follower"}) {
+        const auto run = [&](std::size_t count, bool fromNewDeck) {
+            const std::vector<Row> some(rows.begin(), rows.begin() + count);
+            return Named(RunFairnessTests(Count(some, 10, 0, 3, fromNewDeck)), name);
+        };
+        const std::size_t needed = run(1, true).neededShuffles;
+        ASSERT_GT(needed, 1u) << name;
+        ASSERT_LE(needed, 260u) << name;
+        EXPECT_EQ(run(1, false).neededShuffles, needed + 1) << name;
+        EXPECT_EQ(run(needed - 1, true).verdict, Verdict::TooFewShuffles) << name;
+        EXPECT_TRUE(run(needed, true).ran) << name;
+        EXPECT_FALSE(run(needed, false).ran) << name;
+    }
+}
+
 // Rows too few for a test never pass on the other tests alone: 260 fair rows leave out
 // move-position (261 needed), 100 also card-position (260) and the guessing tests (101: 100
 // scored decks), and one row every test.
@@ -388,6 +462,56 @@
     EXPECT_EQ(all.verdict, Verdict::Pass);
 }
 
+// Count with its defaults, but holding no guessing scores.
+ShuffleCounts CountWithoutGuessing(const std::vector<Row>& rows) {
+    ShuffleCounts counts(SeatView{10, 0, StageAt(3)});
+    counts.DeferGuessing();
+    const std::vector<std::uint8_t> bytes = literal::Flatten(rows);
+    counts.AddRows(bytes.data(), rows.size());
+    return counts;
+}
+
+// Without scores the guessing tests cannot run whatever the shuffles, and fair rows do not pass
+// until the scores are given. These rows have no failure at the default alpha over more tests
+// (above); half of it keeps Holm's first step below that one although fewer tests run here.
+TEST(FairnessTests, GuessingTestsNeedTheirScores) {
+    const double alpha = DefaultAlpha / 2;
+    const std::vector<Row> rows = literal::RandomRows(261, 8);
+    const std::vector<Row> few(rows.begin(), rows.end() - 1);
+    // 260 rows leave out move-position as well, which more shuffles would let run.
+    const MissingTests missing = TestsNotRun(RunFairnessTests(CountWithoutGuessing(few), alpha));
+    EXPECT_EQ(missing.count, 3u);
+    EXPECT_EQ(missing.notRun, 2u);
+    EXPECT_EQ(missing.neededShuffles, 261u);
+
+    ShuffleCounts counts = CountWithoutGuessing(rows);
+    const FairnessResult without = RunFairnessTests(counts, alpha);
+    EXPECT_EQ(without.verdict, Verdict::Inconclusive);
+    for (const FairnessTest& test : without.tests) {
+        EXPECT_EQ(test.verdict == Verdict::NotRun, IsGuessingTest(test)) << test.name;
+        EXPECT_EQ(test.ran, !IsGuessingTest(test)) << test.name;
+        if (!test.ran) EXPECT_FALSE(test.reason.empty()) << test.name;
+    }
+
+    // With the scores given, the result is that of rows guessed as they come.
+    counts.SetGuessing(literal::Guessing(rows, false));
+    const FairnessResult with = RunFairnessTests(counts, alpha);
+    const FairnessResult direct = RunFairnessTests(Count(rows), alpha);
+    EXPECT_EQ(with.verdict, Verdict::Pass);
+    ASSERT_EQ(with.tests.size(), direct.tests.size());
+    for (std::size_t i = 0; i < with.tests.size(); ++i) {
+        EXPECT_TRUE(with.tests[i].ran) << with.tests[i].name;
+        EXPECT_DOUBLE_EQ(with.tests[i].statistic, direct.tests[i].statistic);
+        EXPECT_DOUBLE_EQ(with.tests[i].p, direct.tests[i].p);
+    }
+
+    // A failure decides even while the guessing tests cannot run.
+    const std::vector<Row> same(300, rows[0]);
+    const FairnessResult stuck = RunFairnessTests(CountWithoutGuessing(same));
+    EXPECT_EQ(stuck.verdict, Verdict::Fail);
+    EXPECT_EQ(TestsNotRun(stuck).notRun, 2u);
+}
+
 // A test that fails decides, whether or not the others ran: 100 copies of one row fail the
 // suit and rank tests while card-position and move-position cannot run.
 TEST(FairnessTests, AFailureOutweighsTestsThatDidNotRun) {
@@ -406,6 +530,7 @@
     EXPECT_EQ(VerdictText(Verdict::Fail), "fail");
     EXPECT_EQ(VerdictText(Verdict::TooFewShuffles), "too few shuffles");
     EXPECT_EQ(VerdictText(Verdict::Inconclusive), "inconclusive");
+    EXPECT_EQ(VerdictText(Verdict::NotRun), "not run");
 }
 
 }  // namespace
